Tick labels on the chart axes sit at fixed pixel offsets, so they are off-centre under the horizontal ticks, run into each other when those ticks are close, and run into the vertical ticks when a value is long. The vertical ticks also drift from the values beside them: the top one can stop short of the axis end yet shows the maximum. Vertical ticks should stand where their values belong, to the nearest pixel. Labels should be centred under or beside their ticks without these overlaps, using extra rows below the horizontal axis where needed. Label texts and their order stay the same.

Both tick methods place their labels with constants. The horizontal one draws each text at x - 10 and y + 7 + ascent, and the vertical one draws at x - 45 and y - 7 + ascent. Neither looks at how wide the text is, although both already build a QFontMetrics to get the ascent. The constants suit one typical label width at one screen resolution and nothing else.

On the horizontal axis this causes two faults. A text that starts 10 pixels left of its tick is centred only if it is 20 pixels wide, and a value with four decimals is usually wider than that. The text therefore hangs to the right and seems to belong to a point further along. Worse, every second tick gets a label however close the ticks are, so on a short axis each label is painted over the end of the one before.

A concrete case makes this clear. With 20 intervals on a 310-pixel axis, step is 310 / 20, which is 15, and the labelled ticks are 30 pixels apart. Suppose the widest label measures 36 pixels. The first text then covers left - 10 to left + 26, while the second begins at left + 20, so they overlap by 6 pixels. The same happens along the whole axis for labels of that width.

The vertical axis has a quieter problem, which concerns the ticks themselves. Its labels divide the range evenly through valueStep, so the last label is the maximum. Its ticks, however, advance by a / n in whole pixels and lose the remainder at every step. On a 295-pixel axis with 10 intervals, step is 29, so tick 5 is at 145 and tick 10 at 290. The label next to tick 10 shows the maximum, yet the axis reaches the maximum 5 pixels higher.

That difference matters because the axis is also used for reading values. The yield dialog turns a pixel distance into a yield with m_yield.ValueAt(dy), and the axis offers a pixels-per-unit scale for drawing the curve. For a range from 0 to 10, a linear reading at 290 of 295 pixels is about 9.83, while the tick there says 10.0000. A user who compares the pointer reading with the label sees two different numbers for the same height.

The horizontal axis does not have this disagreement. It also uses a whole-pixel step, but it computes each label with ValueAt(k * step), so the text describes the pixel where the tick really stands. Its comment says that the last tick can stop short of the end. I leave those positions alone, because moving them would change the label texts and would correct nothing that is false today.

For the vertical axis I could do the same and take the label from the truncated pixel. That would make tick and text agree, but it would change the strings in TickLabels() and replace an even division of the range with odd values. Moving the tick is better. TickOffset rounds k * length / n to the nearest pixel for each tick separately, so no error accumulates. On 295 pixels with 10 intervals, tick 5 lands on 148 and tick 10 on 295, while the texts stay as they are.

For crowded horizontal labels the obvious remedy is to skip some of them. I decide against it because TickLabels() reports the labels that the last tick drawing wrote, and a list whose length depends on the installed font would be an unpleasant surprise. Putting the labels on several rows keeps every value on the chart and keeps the list complete and in order. It costs some height below the axis, but only when a single row is too narrow.

The number of rows follows from the widest label, a minimum space of 6 pixels between labels, and the distance between labelled ticks, rounded up. In the 310-pixel case that is 42 pixels needed over a distance of 30, which gives 2 rows. Labels then alternate between the rows, and two labels in the same row have centres 60 pixels apart. On a 600-pixel axis with 20 intervals the distance is 60, so the same 36-pixel labels stay on one row at the height they have today.

The widest label is known only after all texts exist, so the horizontal method has to draw its ticks and collect its labels first and draw the texts in a second loop. The second loop can find each tick again from the label index, because the labels belong to every second tick and so stand 2 * step apart. The texts still enter m_labels in the same sequence and with the same format.

An axis with fewer pixels than intervals needs care, because step is then 0 and so is the distance used as the divisor. LabelRows returns 1 in that case. This is harmless: every label is then ValueAt(0), so identical texts land on the same place. For any positive distance the result is at least 1, because the required space is never below 6 pixels, and so the modulo by rows is safe as well.

On the vertical axis I align the right edge of each text with the outer end of its tick, leaving 2 pixels between them. Today a label has 40 pixels between its left edge at x - 45 and the tick, so a text wider than that is drawn over the tick. A 46-pixel label would now start at x - 53 and end at x - 7. For the height I use half of ascent minus descent below the tick, which puts the digits about level with it and scales with the font, unlike the fixed 7.

Wide yield labels now grow to the left and extra rows grow downward, so the margins of the dialog have to be checked. It draws its "Yield" caption at left + 15 and its "Years" caption at bottom - 100, and a small window could bring a label close to either. The margins are probably sufficient for ordinary values, but that is a matter for a look at the dialog. The axis itself does not know the size of its surroundings. I also include <algorithm> directly, because the row calculation uses std::max and the tick methods already depend on it.

A test should pin down that TickLabels() returns the same texts in the same order for both axes, including an axis crowded enough to need two rows. Painting a 295-pixel vertical axis with 10 intervals into an image should show the top tick at the upper end of the axis. For the rows, a test should derive its expectation from QFontMetrics with the same font, since text widths differ between systems. An axis shorter than its interval count should also be drawn once, to show that the zero distance is handled.

@@ -3,7 +3,8 @@
  * it. Colours, ends and range are set first; the tick methods then choose an interval count from
  * the axis's share of the main window, refresh the scale and rebuild the label list. Scale() keeps
  * its old value until ticks are drawn again, so a change of range or ends takes effect there only
- * after that.
+ * after that. Tick labels are placed by their measured size: centred under a horizontal axis's
+ * ticks, on as many rows as they need, and ending just left of a vertical axis's ticks.
  */
 #include "calc/CurveAxis.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +22,45 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(7.5);
     return font;
+}
+
+// Pixels between the outer end of a tick and its label.
+constexpr int kLabelGap = 2;
+// The least space between two labels on the same row.
+constexpr int kLabelSpacing = 6;
+
+// The distance of tick k of n from the first one, to the nearest pixel: on an axis of 295 pixels
+// with 10 intervals, tick 5 is at 148 and tick 10 at 295.
+int TickOffset(int length, int k, int n) {
+    return (2 * length * k + n) / (2 * n);
+}
+
+// The number of rows that keeps labels apart when their ticks are this many pixels from each
+// other: labels up to 36 pixels wide need one row at a distance of 60 and two at 30.
+int LabelRows(const QFontMetrics& metrics, const QStringList& labels, int distance) {
+    // Ticks on the same pixel have the same value, so their labels can cover each other.
+    if (distance <= 0) return 1;
+    int widest = 0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return (widest + kLabelSpacing + distance - 1) / distance;
+}
+
+// Centred under the tick that starts at the point; row 0 is the one next to the axis.
+void DrawLabelUnderTick(QPainter& painter, const QFontMetrics& metrics, QPoint tick, int row,
+                        const QString& text) {
+    const int x = tick.x() - metrics.horizontalAdvance(text) / 2;
+    const int top = tick.y() + CCurveAxis::kTickLength + kLabelGap + row * metrics.height();
+    painter.drawText(x, top + metrics.ascent(), text);
+}
+
+// Ends just left of the tick, however long the text is, with the digits level with the tick.
+void DrawLabelLeftOfTick(QPainter& painter, const QFontMetrics& metrics, QPoint tick,
+                         const QString& text) {
+    const int right = tick.x() - CCurveAxis::kTickLength - kLabelGap;
+    const int baseline = tick.y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(right - metrics.horizontalAdvance(text), baseline, text);
 }
 
 } // namespace
@@ -86,7 +127,7 @@
     SetScale();
     painter.setPen(QPen(QColor::fromRgb(m_text), 1));
     painter.setFont(CurveAxisFont());
-    const int ascent = QFontMetrics(painter.font()).ascent();
+    const QFontMetrics metrics(painter.font());
     // Whole pixels, so the last tick can stop short of the end: 610 / 20 gives 30, and the last
     // tick is at 600. The labels take their value from that pixel.
     const int step = a / n;
@@ -95,11 +136,15 @@
     for (int k = 0; k <= n; ++k) {
         const int x = left + k * step;
         painter.drawLine(x, y, x, y + kTickLength);
-        if (k % 2 == 0) {
-            const QString text = QString::asprintf("%.4f", ValueAt(k * step));
-            m_labels << text;
-            painter.drawText(x - 10, y + 7 + ascent, text);
-        }
+        if (k % 2 == 0) m_labels << QString::asprintf("%.4f", ValueAt(k * step));
+    }
+    // The widest label decides the number of rows, so the texts are drawn once all are known.
+    // Every second tick has one.
+    const int labelDistance = 2 * step;
+    const int rows = LabelRows(metrics, m_labels, labelDistance);
+    for (int i = 0; i < m_labels.size(); ++i) {
+        const QPoint tick(left + i * labelDistance, y);
+        DrawLabelUnderTick(painter, metrics, tick, i % rows, m_labels.at(i));
     }
 }
 
@@ -114,17 +159,18 @@
     SetScale();
     painter.setPen(QPen(QColor::fromRgb(m_text), 1));
     painter.setFont(CurveAxisFont());
-    const int ascent = QFontMetrics(painter.font()).ascent();
-    const int step = a / n;
+    const QFontMetrics metrics(painter.font());
     // Pixel y grows downward, so the minimum sits at the larger y and the ticks climb from there.
+    // The labels divide the range evenly, so each tick is rounded on its own: a whole-pixel step
+    // would fall further behind its label with every tick.
     const int bottom = std::max(m_start.y(), m_end.y());
     const int x = m_start.x();
     const double valueStep = (double(m_maximum) - m_minimum) / n;
     for (int k = 0; k <= n; ++k) {
-        const int y = bottom - k * step;
+        const int y = bottom - TickOffset(a, k, n);
         painter.drawLine(x - kTickLength, y, x, y);
         const QString text = QString::asprintf("%.4f", m_minimum + valueStep * k);
         m_labels << text;
-        painter.drawText(x - 45, y - 7 + ascent, text);
+        DrawLabelLeftOfTick(painter, metrics, QPoint(x, y), text);
     }
 }
